The failed-rewrite test only lets the disk fail at one spot, halfway through the old content's size. Have it also cover a disk that fails before any new byte is written and one that fails just before the last byte, both for a passing failure and a lasting one. Those two ends are where a put-back could easily go wrong.

At present aFailedRewriteIsPutBackWhileTheProgramRuns varies one thing, forGood, which decides whether the disk recovers after its first failure. The place of the failure is fixed at oldBytes.size() / 2. The bytes actually written are oldBytes followed by an eight-byte comment, so the stop is not even measured on the content being written. rewriteInPlace promises to put the old content back when the write fails, and to leave the kept copy when that fails too. That promise does not depend on the byte at which the write stops, yet only a half-written file is tried.

I want the stop to be part of the data, next to forGood. Two columns describe it: stop, a share of the new bytes, and back, a number of bytes to subtract. A share alone cannot name "one byte before the end" when the file's size is not known in the data function, and a fixed byte count would tie the rows to the size of the generated file. A separate test for the two ends would have to repeat the setup and the checks, whereas more rows pass through the same ones. Looping over both values of forGood gives three stops for each kind of disk, six rows in total.

Suppose the new content is 1000 bytes long, so the old content is 992 bytes. Today both rows stop at byte 496. With the columns, stop 0.0 and back 0 give byte 0, stop 0.5 gives byte 500, and stop 1.0 with back 1 gives byte 999. The halfway case therefore moves by four bytes, which does not change what it exercises. Building newBytes once, before the disk is staged, lets the same string serve for both the stop and the call to rewriteInPlace, so the two cannot drift apart.

A stop at the full size would never fail, since every write would fit, so the last row has to stay one byte short of it. At byte 0 the file has probably just been emptied, which leaves nothing of either content in it. At the last byte nearly all the new content is there, and a put-back that failed to clear it first would leave a mixture. The existing expectations, starting with the disk-full reason in the error, should hold unchanged for every row. The row names gain a suffix for the position, so anyone running a single row by name has to use the longer name.

@@ -206,12 +206,20 @@
     void aFailedRewriteIsPutBackWhileTheProgramRuns_data()
     {
         QTest::addColumn<bool>("forGood"); // the disk keeps failing: nothing can be put back
-        QTest::newRow("disk full for a moment") << false;
-        QTest::newRow("disk failing for good") << true;
+        QTest::addColumn<double>("stop");  // where the disk fails, as a share of the new bytes
+        QTest::addColumn<int>("back");     // ... less this many bytes
+        for (const bool forGood : {false, true}) {
+            const std::string disk = forGood ? "disk failing for good" : "disk full for a moment";
+            QTest::newRow((disk + ", right after emptying").c_str()) << forGood << 0.0 << 0;
+            QTest::newRow((disk + ", halfway").c_str()) << forGood << 0.5 << 0;
+            QTest::newRow((disk + ", before the last byte").c_str()) << forGood << 1.0 << 1;
+        }
     }
     void aFailedRewriteIsPutBackWhileTheProgramRuns()
     {
         QFETCH(bool, forGood);
+        QFETCH(double, stop);
+        QFETCH(int, back);
         testsupport::Workspace ws;
         const std::string oldBytes = itemsFile(20);
         const std::string path = ws.writeProposal(oldBytes);
@@ -220,12 +228,14 @@
         pair.items().setText(fields::Marca, "ACME");
         pair.items().post();
 
+        const std::string newBytes = oldBytes + "<!-- -->";
+        const auto stopAt = static_cast<uint64_t>(stop * double(newBytes.size())) - back;
         std::string error;
         {
-            const StoppingDisk disk(path, oldBytes.size() / 2,
+            const StoppingDisk disk(path, stopAt,
                                     forGood ? StoppingDisk::How::DiskFullForGood
                                             : StoppingDisk::How::DiskFull);
-            error = errorOf([&] { rewriteInPlace(path, oldBytes + "<!-- -->"); });
+            error = errorOf([&] { rewriteInPlace(path, newBytes); });
         }
         QVERIFY2(error.find(files::reason(DiskFull)) != std::string::npos, error.c_str());
         const std::vector<KeptCopy> copies = keptCopiesOf(path);
